RewriteRecords can lose a record that the engine appends while the new file is being flushed to disk, because the old file's size is last checked before that flush, which can be long for a large database. An append during the flush should make the rewrite give up with the usual changed-size reason and leave the database as it was.

RewriteRecords compares src->byte_size() with size once the new file is complete, and then calls Commit. Commit does more than rename: by its contract in FileReplacement it sets the permissions, flushes the new file when ReplaceOptions::flush is on, and only then renames it over the target. That option defaults to true, and this rewrite probably leaves it so. The flush is the slow step, and nothing looks at the old file during or after it. A record appended in that time goes into the file that the rename then replaces.

I flush the new file with File::Sync before the last size comparison, so the long wait lies ahead of the check. I also keep a comparison before the flush, because flushing a file that is already out of date is wasted work. The same comparison is now needed three times, counting the case where nothing is rewritten, so it moves into a small helper, CheckSize. Turning off the flush inside Commit would avoid a second flush, but then the permissions would be set after the only flush, and Commit would no longer give its documented guarantee. The second flush should have little left to write.

Take 100-byte records and a size of 100000. The engine appends one record during the flush, so the old file becomes 100100 bytes long. At present the check has already passed at 100000, Commit renames, and the result says rewritten while the new file lacks the added record. With the second check, 100100 differs from 100000, Abort is called with "the file changed size meanwhile", and Commit is never reached. If the append comes before the flush, the first check aborts as it does today.

A short gap between the last check and the rename remains, since no lock is taken here. A failing Sync should throw DosError as a failing flush in Commit does, and dropping the FileReplacement removes the temporary file. A test would need a hook that appends during the flush. Without one, an append from visit_new can still pin the check before it, along with the reason and the untouched old records.

@@ -126,6 +126,13 @@
   }
 }
 
+// Aborts when the old file is no longer `size` bytes long: the engine may
+// append to it at any moment, and a record added after the order was made
+// is not in the new file.
+void CheckSize(const RecordFile& src, uint64_t size) {
+  if (src.byte_size() != size) Abort("the file changed size meanwhile");
+}
+
 // Writes the records of the new file; returns false when it would be the
 // old file unchanged (nothing was written).
 bool WriteNewFile(RecordFile& src, std::span<const uint32_t> order, size_t old_count,
@@ -259,11 +266,17 @@
 
     std::optional<FileReplacement> out;
     if (!WriteNewFile(*src, order, old_count, o, out)) {
-      if (src->byte_size() != size) Abort("the file changed size meanwhile");
+      CheckSize(*src, size);
       return result;
     }
     if (!tail.empty()) out->file().Write(tail.data(), tail.size());
-    if (src->byte_size() != size) Abort("the file changed size meanwhile");
+    // Flushing a large file takes long enough for the engine to append
+    // meanwhile, so it is done here, ahead of the last look at the size;
+    // the flush in Commit then has little left to write. The look before
+    // it saves flushing a file that is already out of date.
+    CheckSize(*src, size);
+    out->file().Sync();
+    CheckSize(*src, size);
     out->Commit();
     result.rewritten = true;
   } catch (const Aborted& a) {
